When the accounting program's file is in the program folder but Windows marks it offline, the launcher says that the file does not exist. That is wrong, and it sends the user looking for a file that is there. In this case we want a dialog that says the file is marked offline, names the folder, and tells the user to make the program files available again. The launcher should still not start the program, and the caller should still get `program_found` as false. A program file that really is absent must keep today's message.

`launch_accounting_program` decides whether the program is there with a single call to `context.files.exists`. When that returns false, it shows `missing_program_message(folder)` and returns a result whose `program_found` is still false. The trouble is what `exists` means. `FileSystem` declares it as true for a file or folder of that name that is not marked offline, so false covers two situations: there is no such entry, or there is one and it carries the offline attribute. The launch step treats both as the first.

The text behind that message says that the file does not exist in the folder. For an offline file this is untrue, and the user can check it by opening the folder and seeing the file. The real remedy is to bring the file's contents back within reach, and nothing in the dialog's opening sentence points that way.

The information needed to tell the two cases apart is already available. `FileSystem::attributes` returns the entry's attributes, or `nullopt` when there is none, and `platform::attr::offline` names the bit. I put the question in a small helper, `marked_offline`, and ask it only after `exists` has returned false. The path on which the program is found therefore makes the same file system calls as before. Because the new code uses `platform::attr` directly, I include `platform/file_system.h` here instead of relying on another header to bring it in.

One alternative is to go ahead and start an offline file, hoping that Windows fetches its contents. I reject it because `exists` deliberately leaves such files out, and a start could then hang or fail in ways this step does not expect. Another is to add a field to `LaunchResult` so that the caller could word the message. That would change the header and its callers for something this function can settle itself, since it already owns the dialog for a program it cannot use. The controller is the caller that shows `start_failed_message`, and an offline file never gets as far as a start. The new functions stay in an unnamed namespace because no other file needs them.

Take a file with attributes 0x1020, which is archive plus offline. Today `exists` gives false and the user reads that the file does not exist. With the change, `marked_offline` finds 0x1000 set and the directory bit 0x10 clear, so the user reads that the file is marked offline in that folder. If there is no entry at all, `attributes` gives `nullopt`, `marked_offline` returns false, and the missing-program message appears as it does today.

A folder that happens to bear the program's name and is marked offline has attributes such as 0x1010. Making it available would not give the user a program, so the helper requires the directory bit to be clear and that case keeps the missing-program message. The file could also appear between the two calls. Then `attributes` returns a value without the offline bit, and the user again gets the missing-program message, exactly as now. That is acceptable for so narrow a window.

The contract towards the caller does not move. Both dialogs are followed by the same early return, so `program_found` stays false, `command_line` keeps what the caller put in it, and neither hand-over key has been written. The comment above the function speaks only of a missing program, so it has to mention the offline case as well, and so does the description at the top of the file. The new message uses the same caption and icon as the existing error messages, so the box looks familiar and only its text differs.

A test should set up a program file with the offline bit and check that one dialog is shown, that its text speaks of the offline mark and contains the folder, that `program_found` is false, that `command_line` is untouched and that no process is started. A second case with no file should pin the text to `missing_program_text`, and a third with an offline folder of that name should expect that text too. The fake file system in the tests has to report offline files as `exists` is declared to do, which still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Checks that mercat.exe is in the program folder, resets the two hand-over keys in the setup
- * file, then builds the command line and starts the program without waiting for it. A missing
- * program is reported here in a dialog. A failed start is only returned in the result, and
- * start_failed_message words it for whoever shows it.
+ * file, then builds the command line and starts the program without waiting for it. A program
+ * that is missing, or that is there but marked offline, is reported here in a dialog, each case
+ * in its own words. A failed start is only returned in the result, and start_failed_message
+ * words it for whoever shows it.
  */
 #include "handover/launch.h"
 
 #include "config/keys.h"
 #include "handover/command_line.h"
 #include "handover/program_folder.h"
+#include "platform/file_system.h"
 
 namespace korvel::handover {
+
+namespace {
+
+// Whether `file` is there but marked offline; FileSystem::exists gives false for it as for a
+// missing one. A folder of that name is no program, so its mark does not count.
+bool marked_offline(platform::FileSystem& files, const std::wstring& file) {
+    const auto attributes = files.attributes(file);
+    return attributes && (*attributes & platform::attr::offline) != 0 &&
+           (*attributes & platform::attr::directory) == 0;
+}
+
+std::wstring offline_program_text(const std::wstring& program_folder) {
+    return L"The accounting program cannot be started at this time because its file|"
+           L"is marked offline in the folder: " +
+           program_folder + L".|" +
+           L"|The file is still there, but its contents are not available from this|"
+           L"computer right now. Make the program files available again, or ask|"
+           L"your system administrator to do so, and then try again.";
+}
+
+platform::Message offline_program_message(const std::wstring& program_folder) {
+    platform::Message message;
+    message.text = offline_program_text(program_folder);
+    message.caption = L"Error Encountered";
+    message.icon = platform::MessageIcon::exclamation;
+    return message;
+}
+
+}  // namespace
 
 std::wstring missing_program_text(const std::wstring& program_folder) {
     return L"Korvel cannot run at this time because Mercat.exe does not exist in|the folder: " +
@@ -40,13 +71,16 @@
     return message;
 }
 
-// When the program is missing, command_line keeps whatever the caller put in it, so it is
-// meaningful only if program_found is true.
+// When the program is missing or marked offline, command_line keeps whatever the caller put in
+// it, so it is meaningful only if program_found is true.
 LaunchResult launch_accounting_program(LaunchContext& context, std::wstring& command_line) {
     LaunchResult result;
     const std::wstring folder = program_folder_text(context.files);
-    if (!context.files.exists(folder + L"\\mercat.exe")) {
-        (void)context.dialogs.show(missing_program_message(folder));
+    const std::wstring program = folder + L"\\mercat.exe";
+    if (!context.files.exists(program)) {
+        (void)context.dialogs.show(marked_offline(context.files, program)
+                                       ? offline_program_message(folder)
+                                       : missing_program_message(folder));
         return result;
     }
     // From here on program_found stays true even if the start fails; that outcome is in
